The /status endpoint only ever sends its snapshot as one compact line of JSON. That suits the status page, but it is hard going for an operator who fetches it from a terminal and has to pipe it through another tool first. Let a request ask for a readable layout with `/status?pretty`: indented, with the same data in the same order, and with plain lists of values kept on one line so that long series do not flood the screen. `pretty=0` and `pretty=false` mean no. Requests without the parameter must get exactly the bytes they get today, and /metrics must ignore it.

The handler reduces the request target to a path with PathOf, and PathOf is documented as returning the path without query or fragment. ViewOf then decides from that path alone, so `/status` and `/status?pretty` both give SnapshotView::kJSON. From that point on, nothing in the handler knows that the client wrote a query at all. In SnapshotResponse, the branch that is not for metrics takes the text of ToJSON, appends a newline and sends it.

ToJSON is declared as producing compact JSON without a trailing newline, which is right for a program that polls the endpoint. For a person at a terminal, it means one very long line holding the variants, the transfer figures, the processing state and the history. The need is therefore a second layout of the same document, chosen by the client for each request, with the compact one staying the default.

I want the choice to travel as a SnapshotView value and not as a separate boolean. The view is already computed before the snapshot is requested, and SnapshotResponse already receives it, so a new enumerator kIndentedJSON reaches the encoder without any change to the asynchronous path between them. A boolean would need another parameter and another captured value, and it would allow the meaningless combination of metrics and indentation.

ViewOf needs the query to make that decision, so it takes one as a second argument. The handler passes the whole target to PathOf as before, and also to a new QueryOf. QueryOf first cuts the fragment off and then returns what follows the first question mark, or an empty view if there is none. It does not care whether the target is in origin-form or absolute-form, because the query starts at the question mark in both. PathOf itself stays as it is, and so does its comment.

The parameter is read by a small QueryFlag function that splits the query at ampersands and compares whole names. A bare `pretty` counts as yes, and so does any value other than `0` and `false`. If the name occurs more than once, the first occurrence decides. Because the comparison covers the whole name, `prettyprint=1` does not switch the layout by accident. Percent-encoded names are not decoded, which is acceptable for a switch that people type by hand.

As for producing the layout, the obvious alternative is an indenting mode inside ToJSON. That function is declared in the registry's header and has its own contract, so changing it would spread a presentation choice of the HTTP endpoint into another component. Re-laying the finished text is enough, because indentation only inserts white space between tokens. It also guarantees that both forms carry the same values, in the same order and with the same escaping, since there is still only one encoder.

The one real hazard in working on text is the content of strings. Event names and error messages can contain commas, colons, brackets and escaped quotes, and none of those may trigger a line break. StringEnd therefore finds the end of a string by stepping over a backslash together with the character after it, and Indented copies the whole string unchanged. A message such as `"a \"b\", c"` passes through as a single token.

Plain one-element-per-line indentation would make things worse in one place. The snapshot's history covers up to six hours with one entry per minute, which is 360 entries for each series. If these are written as arrays of numbers, as they probably are, each number on its own line would push everything else off the screen. So an array that contains no object or array is copied as it stands, on one line. An empty array falls under the same rule, and `{}` is handled separately so that it does not become an opening brace, a blank line and a closing brace.

FlatArrayEnd makes that decision by scanning forward from the opening bracket, skipping strings, until it meets a closing bracket or the start of something nested. The scan stops at the first nested opening, so scans started from different arrays do not overlap. The total work stays linear in the length of the text, even for deeply nested input. This matters a little because SnapshotResponse runs on the connection's executor, although the snapshot itself has been taken before that point.

Take the text `{"a":{},"b":[1,2],"c":[{"d":"x,y"}]}` as an example of the new layout. Under kJSON it is sent as that one line plus a newline, exactly as now. Under kIndentedJSON, `"a": {},` and `"b": [1,2],` each take one line with two spaces in front, and `"c": [` opens a nested block. Inside that block the object's braces are indented by four spaces and `"d": "x,y"` by six, with the comma in the string left alone. The result is nine lines.

For the request side, `/status?x=1&pretty=false` gives kJSON today because the query is dropped. With QueryFlag it still gives kJSON, because the first item has another name and the second has the value `false`. `/status?pretty` gives kJSON today and kIndentedJSON afterwards. `/metrics?pretty` gives kMetrics in both cases, since ViewOf looks at the query only for the `/status` path.

The newline at the end of the body is still appended after the layout is chosen, so both forms end the same way, and the content type stays `application/json`. The indentation sits inside the existing try block, so an allocation failure there is answered like a failure in ToJSON itself. The length of the body is probably worked out when the answer is completed, after SnapshotResponse returns, in which case HEAD requests need nothing special.

Nothing changes for existing clients unless they already send a `pretty` parameter, which has no effect today. Code that fetches `/status` or `/metrics` by plain path keeps its bytes, because kJSON and kMetrics follow the same statements as before. The server's interface does not grow either: ServerOptions and Start are untouched, since the layout belongs to a request and not to the server's configuration.

A test should fetch `/status?pretty`, check that the body has several lines, and check that it parses to the same structure as a compact answer, apart from figures such as the uptime that move between two snapshots. It should record an error message holding quotes, commas and brackets, so that string handling is exercised. It should also pin that `pretty=0`, `pretty=false` and `prettyprint=1` all give a single line, and that `/metrics?pretty` still answers with the exposition format.

@@ -53,6 +53,8 @@
 // misbehaving client from making a session hold unbounded memory.
 constexpr uint32_t kHeaderLimit = 64 * 1024;
 constexpr uint64_t kBodyLimit = 1024 * 1024;
+// Spaces per level in the readable layout of /status?pretty.
+constexpr size_t kJSONIndent = 2;
 constexpr int kAcceptBatch = 64;
 constexpr auto kAcceptRetryMin = std::chrono::milliseconds(5);
 constexpr auto kAcceptRetryMax = std::chrono::milliseconds(1000);
@@ -214,6 +216,30 @@
   }
 };
 
+// The query of a request target of either form, without the '?' and without
+// a fragment; empty when there is none.
+std::string_view QueryOf(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// Whether `query` switches `name` on: "name" alone or with any value other
+// than "0" and "false". The first mention of the name decides.
+bool QueryFlag(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto eq = item.find('=');
+    if (item.substr(0, eq) != name) continue;
+    if (eq == std::string_view::npos) return true;
+    const std::string_view value = item.substr(eq + 1);
+    return value != "0" && value != "false";
+  }
+  return false;
+}
+
 // The path of a request target: origin-form ("/status?x=1") or absolute-form
 // ("http://host/status"), without query or fragment.
 std::string_view PathOf(std::string_view target) {
@@ -231,12 +257,70 @@
 
 using Response = http::response<http::string_body>;
 
-enum class SnapshotView { kNone, kJSON, kMetrics };
-
-SnapshotView ViewOf(std::string_view path) {
-  if (path == "/status") return SnapshotView::kJSON;
+enum class SnapshotView { kNone, kJSON, kIndentedJSON, kMetrics };
+
+SnapshotView ViewOf(std::string_view path, std::string_view query) {
+  if (path == "/status") {
+    return QueryFlag(query, "pretty") ? SnapshotView::kIndentedJSON : SnapshotView::kJSON;
+  }
   if (path == "/metrics") return SnapshotView::kMetrics;
   return SnapshotView::kNone;
+}
+
+// The position just past the JSON string whose opening quote is at `open`.
+size_t StringEnd(std::string_view json, size_t open) {
+  size_t i = open + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+// The position just past the array that starts at `open` if it holds no
+// object or array, npos otherwise.
+size_t FlatArrayEnd(std::string_view json, size_t open) {
+  size_t i = open + 1;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == ']') return i + 1;
+    if (c == '[' || c == '{') break;
+    i = c == '"' ? StringEnd(json, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Compact JSON laid out for people: one member or element per line. Arrays of
+// plain values stay on one line, or the history's series would fill screens.
+std::string Indented(std::string_view json) {
+  std::string out;
+  out.reserve(json.size() * 2);
+  size_t depth = 0;
+  auto new_line = [&] {
+    out += '\n';
+    out.append(depth * kJSONIndent, ' ');
+  };
+  size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    // Strings, empty objects and flat arrays are copied as they are.
+    size_t end = std::string_view::npos;
+    if (c == '"') end = StringEnd(json, i);
+    if (c == '[') end = FlatArrayEnd(json, i);
+    if (json.substr(i, 2) == "{}") end = i + 2;
+    if (end != std::string_view::npos) {
+      out += json.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == '}' || c == ']') {
+      --depth;
+      new_line();
+    }
+    out += c;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '{' || c == '[' || c == ',') new_line();
+    if (c == ':') out += ' ';
+  }
+  return out;
 }
 
 // The answer to /status or /metrics; the snapshot was taken without holding
@@ -250,6 +334,7 @@
       res.body() = ToMetrics(snap);
     } else {
       std::string body = ToJSON(snap);
+      if (view == SnapshotView::kIndentedJSON) body = Indented(body);
       body += '\n';
       res.set(http::field::content_type, "application/json");
       res.body() = std::move(body);
@@ -394,8 +479,9 @@
       return;
     }
     const auto& req = parser_->get();
-    std::string_view path = PathOf(std::string_view(req.target().data(), req.target().size()));
-    SnapshotView view = ViewOf(path);
+    const std::string_view target(req.target().data(), req.target().size());
+    std::string_view path = PathOf(target);
+    SnapshotView view = ViewOf(path, QueryOf(target));
     if (view == SnapshotView::kNone) {
       Answer(StaticResponse(path, req.version()));
       return;
